In an attack scene, the coins from the shot are multiplied by the player's bet, but the scene never tells the player which multiplier is in use. The target's panel shows whom they are shooting at and that target's shields, yet nothing explains why the same hit pays more on one visit than on another.

Show the current multiplier in the target's panel from the start of an attack, as text like "BET x5". A multiplier of 1 changes nothing, so show nothing then. Raids are not multiplied by the bet and should look as they do today.

The attack scene already depends on the bet. The last injection resolves `Model::IBets` and passes it straight to `AttackFlow`, and `AttackController` multiplies an attack's coins by the bet when the scene ends. Nothing in the target's panel reflects that, though. `BuildTargetPanel` makes a picture, a name and the shields, and returns only the `TerritoryTargetView`. The player sees the target but not the factor that decides what a hit is worth.

The bet itself is easy to read, because `IBets::CurrentModificator()` gives the multiplier as an `int32_t`. The difficulty is timing: widgets are made first, and the container is at hand only when the injections run. So the work splits in two. The badge has to be made with the rest of the panel, and its text has to be set in the injection that already resolves `IBets`.

I want the badge inside the target's panel and not in the hint. The hint is an instruction and is handed to `AttackFlow` in the parts, so the flow probably hides it after the shot, which is when the player most wants to understand the amount. The panel has a free corner: the shields end at 0.6 of its width and stay below 0.48 of its height, while the name sits above 0.5. A rectangle from 0.64 to 0.97 in width and 0.08 to 0.46 in height fits without touching either of them.

Another option is to add a field to `AttackFlow::Parts` and let the flow fill the badge. That would change the flow's interface for something the flow has no need to control, because the badge is set once and does not react to the shot. Giving the text to `TerritoryTargetView` has a similar drawback: that view describes the target, whereas the bet belongs to the player. A small `ShowBet` function beside the builder keeps the whole feature with the code that lays out the scene.

`BuildTargetPanel` therefore has to return more than the view. I make it return a `TargetPanel`, which holds the view by reference and a `BetBadge` with two pointers, one to the badge object and one to its text. Everything here is local to the anonymous namespace, so `BuildAttackTerritory` keeps its signature and `AttackScene.cpp` calls it as before. The local `target` remains a reference to the same view, so the `Init` registration after it stays the same.

The mode matters. `AttackController` applies the bet to an attack's coins, not to a raid's, so a badge in a raid would promise a multiplication that does not happen. I pass `raid` into `BuildTargetPanel` and return an empty `BetBadge` in that case, so no extra objects are made. The injection calls `ShowBet` only when `raid` is false, which means the null pointers are never dereferenced.

A multiplier of 1 needs a decision too. "BET x1" is correct but tells the player nothing, and it takes space in a small panel. I start the badge inactive with an empty text and return early from `ShowBet` when the multiplier is 1 or less. The check also covers a zero, should a model ever hold one before it is set up, because "BET x0" would be a worse thing to display than no badge.

Take an attack with `CurrentModificator()` equal to 5 and a shot worth 1000 coins before the bet. The controller pays 5000, and today the panel gives no clue where the factor comes from. With the badge, `ShowBet` sets the text to "BET x5" and activates the object, so the 5 is there before the player shoots. With `CurrentModificator()` equal to 1, the same shot pays 1000, the badge text stays empty and the object stays inactive, so the panel looks as it does now.

Lifetime is the next thing to get right. The injection runs after `BuildAttackTerritory` has returned, so capturing the local badge struct by reference would leave it dangling. I capture it by value, as `parts` already is. The two pointers inside refer to scene objects, which stay valid until they are destroyed or their scene unloads. The comment above the injection explains what is copied and what is held by reference, so it should mention the badge as well.

Object names deserve some care, because `Scene::Find` returns the first object with a given name, depth first. The shields' label already sits in an area called "Amount", and the panel is built before the widgets under the crosshairs, so another "Amount" could confuse a lookup. I use "BetBadge", "BetIcon" and "BetAmount". For sprites, I reuse "panel" and "coin", which the scene already draws, so no new asset is required.

In the injection I bind the resolved `IBets` to a const reference, then use it for both `ShowBet` and the `AttackFlow` constructor. The flow takes a `const Model::IBets&`, so it gets the same object as before. Reading the multiplier once is sufficient as long as the bet cannot change during an attack. That is probably true, since the bet is most likely chosen where the player spins, but it still has to be checked. If it turned out otherwise, the badge would show the value from the time of wiring.

A test should build the attack scene with a multiplier of 5 and expect "BetBadge" to be active and the text beneath "BetAmount" to read "BET x5". A second case with a multiplier of 1 should find the badge inactive. A third, in raid mode with a multiplier of 5, should find no "BetBadge" at all, which pins down that a raid never suggests a multiplied payout. It is also worth looking at the panel with a two-digit multiplier, because the label is narrow and font size 16 is my estimate of what fits.

@@ -4,7 +4,8 @@
  * one, and the crosshairs, hint, coin burst and result in the other. Pointers to them are gathered
  * in AttackFlow::Parts on the way. A last injection, which needs the container, defines the
  * signals, gives them to the crosshairs and the coin burst, and adds the flows that work with
- * these widgets.
+ * these widgets. In an attack it also shows the multiplier of the player's bet on a badge in the
+ * target's panel; no flow needs that badge, so it is not among the parts.
  */
 #include "attack/AttackContent.h"
 
@@ -59,9 +60,44 @@
 constexpr int BurstCoins = 8;
 const Color Gold = Color::FromBytes(255, 214, 80);
 
+// The badge that tells the multiplier of the player's bet. Both pointers are null in a raid, whose
+// coins the bet does not multiply.
+struct BetBadge {
+    GameObject* object = nullptr;
+    Platform::Engine::Text* text = nullptr;
+};
+
+// What BuildAttackTerritory needs of the target's panel.
+struct TargetPanel {
+    View::Territory::TerritoryTargetView& view;
+    BetBadge bet;
+};
+
+// Makes the badge in the panel's lower right corner: right of the shields, which end at 0.6 in
+// width, and below the name, which starts at 0.5 in height. It starts empty and inactive, because
+// the bet can only be read once the container is at hand; ShowBet fills it then.
+BetBadge BuildBetBadge(Scene& scene, GameObject& panel) {
+    GameObject& badge = W::Area(scene, &panel, "BetBadge", {0.64f, 0.08f}, {0.97f, 0.46f});
+    W::Picture(badge, "panel");
+    W::Picture(W::Area(scene, &badge, "BetIcon", {0.04f, 0.1f}, {0.26f, 0.9f}), "coin").SetPreserveAspect(true);
+    GameObject& amount = W::Area(scene, &badge, "BetAmount", {0.28f, 0.0f}, {0.98f, 1.0f});
+    auto& text = W::Label(scene, amount, "", 16.0f, Gold);
+    badge.SetActive(false);
+    return {&badge, &text};
+}
+
+// Writes the bet's multiplier on an attack's badge and shows it. A multiplier of 1 leaves the
+// payout as it is, so the badge then stays hidden.
+void ShowBet(const BetBadge& badge, const Model::IBets& bets) {
+    const int32_t modificator = bets.CurrentModificator();
+    if (modificator <= 1) return;
+    badge.text->SetText("BET x" + std::to_string(modificator));
+    badge.object->SetActive(true);
+}
+
 // Makes the panel and points the view's fields at its picture and texts. Both texts start empty;
-// the caller still has to register the view's Init.
-View::Territory::TerritoryTargetView& BuildTargetPanel(Scene& scene, GameObject& parent) {
+// the caller still has to register the view's Init. Only an attack's panel gets the bet's badge.
+TargetPanel BuildTargetPanel(Scene& scene, GameObject& parent, bool raid) {
     GameObject& panel = W::Area(scene, &parent, "TargetPanel", {0.04f, 0.80f}, {0.96f, 0.905f});
     W::Picture(panel, "panel");
     auto& view = panel.AddComponent<View::Territory::TerritoryTargetView>();
@@ -75,7 +111,7 @@
     view._shieldsText = &W::Label(scene, W::Area(scene, &shields, "Amount", {0.22f, 0.0f}, {1.0f, 1.0f}), "", 18.0f);
     view._shieldsText->SetAlignment(Platform::Engine::Text::HorizontalAlignment::Left,
                                     Platform::Engine::Text::VerticalAlignment::Middle);
-    return view;
+    return {view, raid ? BetBadge{} : BuildBetBadge(scene, panel)};
 }
 
 // Makes the coins as inactive children of one object that carries both the animator and the event
@@ -108,7 +144,9 @@
     }
     const bool raid = mode == InteractionMode::Raid;
     TerritoryObjects territory = BuildTerritory(scene, wiring, *place, true);
-    auto& target = BuildTargetPanel(scene, *place);
+    const TargetPanel targetPanel = BuildTargetPanel(scene, *place, raid);
+    auto& target = targetPanel.view;
+    const BetBadge betBadge = targetPanel.bet;
     wiring.Inject(target, &View::Territory::TerritoryTargetView::Init);
 
     GameObject& hint = W::Area(scene, aiming, "Hint", {0.05f, 0.33f}, {0.95f, 0.38f});
@@ -179,8 +217,9 @@
 
     // The parts are copied into the closure, since the local struct is gone once this function
     // returns. Anything added to them must be set above this line, or the flow won't get it. The
-    // crosshairs are held by reference and must still exist when the injection runs.
-    wiring.AddInjection([&crosshairs, aiming, parts, raid](Platform::DI::Container& c) {
+    // crosshairs are held by reference and must still exist when the injection runs. The badge's
+    // two pointers are copied like the parts; the objects they point at belong to the scene.
+    wiring.AddInjection([&crosshairs, aiming, parts, raid, betBadge](Platform::DI::Container& c) {
         auto& hub = c.Resolve<Platform::FlowGraph::FlowSignalHub>();
         // The two modes use different signals with different values: six for a raid, two for an
         // attack. Sender and listener must agree on their order and types, so a change here has to
@@ -197,7 +236,10 @@
         // flow added next receives the same definition, which is how the two are connected.
         burst.GetComponent<View::FlowGraph::EventForwarder>()->Signal = &play;
         burst.AddComponent<CoinBurstFlow>(hub, play);
-        aiming->AddComponent<AttackFlow>(hub, shot, c.Resolve<Model::IBets>(), parts);
+        const Model::IBets& bets = c.Resolve<Model::IBets>();
+        // Read once, as the scene is wired. A raid has no badge to fill.
+        if (!raid) ShowBet(betBadge, bets);
+        aiming->AddComponent<AttackFlow>(hub, shot, bets, parts);
     });
 }
 
